Default avatars are drawn at one fixed lightness, so their blocks do not always stand out from the light grey ground. A name that hashes to a yellow, green or cyan hue gets a pale pattern that is hard to see at small sizes, which defeats the purpose of an identicon. The blocks should have a contrast ratio of at least 3:1 against the ground for every name. Names whose colour already reaches that ratio should keep exactly today's picture. The others should keep their pattern, hue and saturation, and only become darker.

The block colour comes from three digest bytes. Two of them give a hue from 0 to 359, and the third gives a saturation from 0.45 to 0.64. The lightness passed to `ColourOf` is always 0.5. The comment above `ColourOf` says that fixed saturation and lightness make every pattern stand out from the ground, and that claim is wrong.

The cause is that HSL lightness is not perceived brightness. It is the midpoint of the largest and smallest channel, and it ignores that green contributes far more to brightness than blue does. At a lightness of 0.5, a blue is dark and a yellow is nearly as bright as `kGround`, which is 240 in all three channels. The hue therefore decides whether the pattern can be seen.

Two inputs show the spread. Hue 60 with saturation 0.64 gives the colour 209, 209, 46 today. Its relative luminance is about 0.59 against about 0.87 for the ground, so the contrast ratio is only about 1.4. Hue 240 with the same saturation gives 46, 46, 209, with a ratio of about 7.6. Both use the same formula and the same lightness, yet only the second one is easy to see.

I need a measure of visibility, and the WCAG 2 contrast ratio is the obvious one. It linearises the sRGB channels, weights them into a luminance and compares two luminances on a scale from 1 to 21. Its minimum for graphics is 3, which suits solid blocks better than the stricter values meant for text. The formula is short and needs only `std::pow`, `std::max` and `std::min`, so the one new include is `<algorithm>`.

With that measure, the block colour starts at 50 percent lightness, as today, and goes down one percent at a time until the ratio against `kGround` is at least 3. For hue 60 and saturation 0.64, 35 percent still gives about 2.9, and 34 percent gives the colour 142, 142, 31 with a ratio of about 3.05, so the search stops there. Hue 240 passes at the first check and keeps 46, 46, 209. Because 50 / 100.0 is exactly 0.5, each colour that already passes comes out with the same three bytes as before.

There are simpler ways, but each costs more. Lowering the fixed lightness for all names would darken blues and reds that have no problem. Narrowing the hue range to dark hues would make more names share a colour and would also change names that look fine now. A darker ground would alter every picture, and the interface describes the ground as light grey. Adjusting only the lightness, and only when it is needed, leaves the hue and saturation that the digest chose.

The search must end for every input. Lowering the lightness lowers all three channels together, and at zero the colour is black, whose ratio against the ground is about 18. A passing colour therefore exists well before the lower limit, and the `lightness > 0` condition is only a plain bound on the loop. At most fifty steps of a little arithmetic are negligible next to filling the image and encoding it as PNG. Whole percent steps also keep the result deterministic, so the same name still gives the same bytes.

Some callers will notice the difference. `GetUserAvatar` falls back to this identicon for a user without a stored picture, so users with an orange, yellow, green or cyan avatar will see a darker one. The identicon is drawn on each request and never stored, so no saved data has to be converted. The existing expectations compare the served bytes with `GetDefaultAvatar` for the same name, so they follow the new colour on both sides. The comment on `ColourOf` has to become a plain description of the conversion, and the description at the top should explain how the lightness is chosen.

A test should go through the public function, since the colour helpers are internal. It can draw the identicons of a few hundred generated names, decode each PNG, take the one colour that is not the ground and check that its contrast ratio is at least 3. It should compute the ratio itself, so that a mistake in the formula here cannot hide. One name with a blue hue should also be pinned to the colour it has today, because the promise to leave good colours alone is as much a part of this as the darkening.

@@ -2,9 +2,13 @@
 // SHA-256 digest of "tarvelle" followed by the name gives one byte per cell of the
 // left half and the middle column (28 cells, top to bottom, then left to right) and
 // three bytes for the colour. With density d a cell is filled when its byte modulo d
-// is not 0: two of every three values at the density of 3.
+// is not 0: two of every three values at the density of 3. The colour bytes choose the
+// hue and the saturation. The lightness is kLightness, unless the blocks would then be
+// too close to the ground, as yellows, greens and cyans are: it is lowered for those
+// until the contrast is at least kMinContrast.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -19,9 +23,13 @@
 constexpr int kBlocks = 7;
 constexpr int kDensity = 3;
 constexpr std::array<uint8_t, 3> kGround = {240, 240, 240};
+constexpr int kLightness = 50;  // percent; the highest lightness of the blocks
+// The least contrast ratio of the blocks to the ground, on the 1 to 21 scale of WCAG 2,
+// which asks for 3 in graphics.
+constexpr double kMinContrast = 3.0;
 
-// A fully saturated-enough colour from a hue in degrees, at fixed saturation and
-// lightness, so that every pattern stands out from the ground.
+// The RGB colour of a hue in degrees (0 to 359) at a saturation and an HSL lightness
+// from 0 to 1.
 std::array<uint8_t, 3> ColourOf(int hue, double saturation, double lightness) {
   const double c = (1 - std::abs(2 * lightness - 1)) * saturation;
   const double h = hue / 60.0;
@@ -38,6 +46,34 @@
   const double m = lightness - c / 2;
   auto byte = [m](double v) { return static_cast<uint8_t>(std::lround((v + m) * 255)); };
   return {byte(r), byte(g), byte(b)};
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white: the
+// weighted sum of its linearised channels.
+double LuminanceOf(const std::array<uint8_t, 3>& rgb) {
+  auto linear = [](uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastOf(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+  const double la = LuminanceOf(a), lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the blocks: at kLightness when that stands out from the ground, else at
+// the first whole percent below it that does. Black passes, so there always is one.
+std::array<uint8_t, 3> BlockColourOf(int hue, double saturation) {
+  int lightness = kLightness;
+  auto rgb = ColourOf(hue, saturation, lightness / 100.0);
+  while (lightness > 0 && ContrastOf(rgb, kGround) < kMinContrast) {
+    --lightness;
+    rgb = ColourOf(hue, saturation, lightness / 100.0);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
     }
   }
   const size_t c = half * kBlocks;
-  const auto colour = ColourOf(((d[c] << 8) | d[c + 1]) % 360, 0.45 + (d[c + 2] % 20) / 100.0, 0.5);
+  const int hue = ((d[c] << 8) | d[c + 1]) % 360;
+  const double saturation = 0.45 + (d[c + 2] % 20) / 100.0;
+  const auto colour = BlockColourOf(hue, saturation);
 
   // Blocks of size/(7+1) pixels, half a block of ground around the grid.
   const int block = kAvatarSize / (kBlocks + 1), margin = (kAvatarSize - block * kBlocks) / 2;
